When a source picture cannot be written, the batch benchmark ignores the failure and may measure with, or abort over, missing files. When a batch reports an error, the loop keeps running. Either failure should end that benchmark with its own message, so that no figures come from a broken run.

There are two places where a failure is mishandled. In `sources`, the `Result` of `save_image_file` is discarded and the path goes into `files` regardless. In `BM_Batch`, a batch with error lines calls `SkipWithError`, but control then falls through to `ResumeTiming` and the loop goes on. Google Benchmark expects a range-for loop to be left explicitly after a skip, and resuming the timer on a skipped state trips an assertion in its debug builds.

Suppose that saving picture 2 of `SMALL` fails because the disk is full. Today its path is still stored, pictures 4 and 5 copy sources 0 and 1, and picture 6 calls `copy_file` on a source that probably does not exist. That throws an exception about the copy, nothing in `BM_Batch` catches it, and the save's own error text is lost. With the change, picture 2 throws a `std::runtime_error` carrying `saved.error()`, and `BM_Batch` passes that text to `SkipWithError` and returns before its loop. Likewise, if the first of five iterations reports an error line, the present loop carries on to the next iteration, whereas the new one stops there.

I use an exception rather than a `Result` return because `copy_file` and `create_directories` already throw, so one handler covers them along with the failed save. The paths collect in a local `written` and reach the static vector only once the list is complete. Otherwise a later benchmark of the same kind would find a non-empty partial list and take it as whole. A later benchmark therefore tries again, and since copies from the failed attempt may still be there, `copy_file` now overwrites them instead of failing with "file exists".

The `break` comes after `previous_way` is reset, so the next benchmark does not inherit the skipped flushes, and the timer is already paused at that point. Successful runs convert the same files as before, and copying the path list happens before the timed loop. A check should make a source save fail and expect the save's text on that benchmark, then make one batch fail and expect no further iteration.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,7 +81,7 @@
 constexpr Kind SMALL{"piccole", 500, 320, 240, "png"};
 constexpr Kind PHOTOS{"foto", 24, 4000, 3000, "jpg"};
 
-// Written once for the run.
+// Written once for the run; throws when one cannot be, and the next call tries again.
 const std::vector<fs::path>& sources(const Kind& kind) {
     static std::vector<fs::path> small, photos;
     std::vector<fs::path>& files = std::string(kind.name) == SMALL.name ? small : photos;
@@ -88,24 +90,35 @@
         pelorin::SaveOptions options;
         options.extension = kind.source_format;
         options.quality = 92;
+        std::vector<fs::path> written;
         for (int i = 0; i < kind.count; ++i) {
             // A few distinct pictures, copied: their content is not measured.
             const fs::path path =
                 folder() / kind.name / ("foto_" + std::to_string(i) + "." + kind.source_format);
             if (i < 4) {
-                pelorin::save_image_file(
+                const auto saved = pelorin::save_image_file(
                     bench::photo_like(kind.width, kind.height, 7 + uint32_t(i)), path, options);
+                if (!saved) {
+                    throw std::runtime_error(saved.error());
+                }
             } else {
-                fs::copy_file(files[size_t(i) % 4], path);
+                fs::copy_file(written[size_t(i) % 4], path, fs::copy_options::overwrite_existing);
             }
-            files.push_back(path);
+            written.push_back(path);
         }
+        files.swap(written);
     }
     return files;
 }
 
 void BM_Batch(benchmark::State& state, const Kind& kind, bool previous) {
-    const std::vector<fs::path>& paths = sources(kind);
+    std::vector<fs::path> paths;
+    try {
+        paths = sources(kind);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     const fs::path out = folder() / (std::string(kind.name) + "_uscita");
     flushes = 0;
     for (auto _ : state) {
@@ -127,6 +140,7 @@
         previous_way = false;
         if (!job.errors->lines.empty()) {
             state.SkipWithError(job.errors->lines.front().c_str());
+            break;
         }
         state.ResumeTiming();
     }
